A file derived from a skin attribute, such as a mask or an over state, is found only when it has the same extension as the file the attribute names. A skin with a JPEG background therefore cannot supply its mask as a PNG, although JPEG holds no transparency. Please accept a .png derived file when the one with the named file's extension does not exist.

FindDerived joins the leading parts into an attribute name, resolves that attribute to a path, inserts the remaining parts before the extension and returns the path if the file exists. The inserted text changes, but the extension is always the one of the named file. That is a poor fit for a skin that mixes formats: a large background is sensibly a JPEG, while its mask or a partly transparent state image needs a PNG. Today the author has to add a separate attribute for such a file or convert the background.

I want a second candidate for each derived name: the same path with its extension replaced by ".png", tried only after the first candidate turns out not to exist. A skin whose derived file exists under the named file's extension keeps getting that file. The order matters across rounds too. The .png candidate belongs to the same round of the loop, so a more specific derived name wins over one built from fewer leading parts. A separate second pass over all names would let a less specific file win merely because its extension matches.

Take the parts "image" and "_over", where only the attribute image exists and resolves to /skin/knob.jpg, and the folder holds knob.jpg and knob_over.png. At present the round with count 1 builds /skin/knob_over.jpg, finds no such file, and FindDerived returns null. With the change, that round goes on to /skin/knob_over.png and returns it. If image resolves to /skin/knob.png instead, the derived path already ends in ".png", so the helper returns null and there is no second candidate.

The replacement must not apply when the inserted text is empty. In that case the attribute names the file itself, and returning knob.png for a missing knob.jpg would silently substitute a file that the skin never asked for. Checking the length of inserted covers this. It also means that the path handed to the helper has had text placed before an extension, so searching for the last '.' always finds one; I state that as a precondition. The comparison with ".png" is exact, so a name ending in ".PNG" also gets a lower-case candidate, which is right on a case-sensitive file system. The new buffer comes from new[], matching the array ownership of CPath.

Callers will notice one difference: a lookup that used to end in null, or in a file from a later and less specific candidate, can now return an existing .png file. Tests should pin down the JPEG image with a PNG over state, the preference for knob_over.jpg when both derived files exist, and a missing knob.jpg beside an existing knob.png, which must still give null. A suffixed lookup that finds a PNG mask for a JPEG image deserves a case as well, since masks are the main reason for the feature.

@@ -45,6 +45,25 @@
     return true;
 }
 
+// Tried for a derived file that does not exist with the named file's own extension: a JPEG image
+// has no transparency, so its mask or state images may have to be PNG files.
+constexpr char kOtherDerivedExtension[] = ".png";
+
+// The path with its extension replaced by kOtherDerivedExtension; null when it has that one
+// already. The file name must have an extension, as it does after a text was inserted before it.
+CSkinFiles::CPath WithOtherDerivedExtension(char const* path)
+{
+    char const* const dot = std::strrchr(path, '.');
+    if (std::strcmp(dot, kOtherDerivedExtension) == 0)
+        return nullptr;
+    std::size_t const stemLength = static_cast<std::size_t>(dot - path);
+    // The size of the extension array includes the terminating NUL.
+    CSkinFiles::CPath replaced(new char[stemLength + sizeof(kOtherDerivedExtension)]);
+    std::memcpy(replaced.get(), path, stemLength);
+    std::memcpy(replaced.get() + stemLength, kOtherDerivedExtension, sizeof(kOtherDerivedExtension));
+    return replaced;
+}
+
 // Appends the tail of more that starts at firstOfMore, which must not exceed more.size(). Pointers
 // are copied, not texts, so the strings must outlive the result.
 CSkinFiles::CNameParts Concatenated(CSkinFiles::CNameParts const& parts, CSkinFiles::CNameParts const& more,
@@ -196,8 +215,16 @@
         JoinStringRange(parts, 0, count - 1, name);
         JoinStringRange(parts, count, parts.size(), inserted);
         CPath path = Resolve(lookup, name.GetString());
-        if (path != nullptr && InsertBeforeFileExtension(path, inserted.GetString()) && FileExists(path.get()))
+        if (path == nullptr || !InsertBeforeFileExtension(path, inserted.GetString()))
+            continue;
+        if (FileExists(path.get()))
             return path;
+        // Without inserted text the attribute names the file itself, which no other file replaces.
+        if (inserted.GetLength() == 0)
+            continue;
+        CPath other = WithOtherDerivedExtension(path.get());
+        if (other != nullptr && FileExists(other.get()))
+            return other;
     }
     return nullptr;
 }
